The TracePro export tests say too little about what the two passes solve. The full export checks the number of solver calls, but the medium of incidence only for the first and last call. A second pass that leaves the layers in their original order would go unnoticed. The tests should pin the grating and the order count given to the solver at every point, also when an export ends early. They should also cover a sweep typed into the set-up, when the file is asked for, and an export started after an abandoned one.

The full export test counts 32 point calls and then looks at `superN.front()` and `superN.back()`, which must be 1.0 and 1.5. That shows that the first call sees the user's superstrate and the last call the user's substrate. It says nothing about the 30 calls between them, and nothing about the layers in any call.

The layers matter because the second pass is meant to solve the grating turned upside down. Exchanging the media is only half of that, since the layer order has to be reversed as well. `Form` already uses two unlike layers, 0.5 thick with two blocks and 0.2 thick with one block, so a wrong order can be detected. Today, however, that difference only helps to show that the document is restored afterwards.

Take an inverted pass that exchanges the media but forgets the layers. Its calls have index 1.5 and still the 0.5 layer next to the substrate. Under the present lines the call count is 32, the first index is 1.0 and the last is 1.5, so these checks pass. With the new comparison, call 16 gives the text "1.5 0.5x2 0.2x1 m1" where "1.5 0.2x1 0.5x2 m1" is expected, and the test fails at that index.

The fake solver can already record the start of the layer vector with each call, through `vecSize`. In that vector each layer begins with three numbers: thickness, block count less one, and 0. The element next to the substrate comes first. Two layers therefore need six places, and I set `vecSize` to 6 in `Form` right after the solver is handed over, so that every test can use the record.

I turn each point call into one short text with the superstrate index, the layers and the order count, and compare whole lists of these texts. The alternative is a loop with a check on each field. A `QCOMPARE` on two string lists is better here because it reports the first index that differs, which tells me the pass and the point. It also avoids a check inside a helper function, where a failure leaves only the helper and not the test.

`QString::number` keeps six significant digits by default. That is deliberate for the thicknesses, because the program may scale the layers to a total depth and leave a rounding error in the last digit. The existing `QCOMPARE` calls on the first and last superstrate index stay as they are, so the tighter comparison of those two values is not lost.

The expected list is easy to build: a number of equal texts for the upright grating, then the same number for the inverted one. An export that ends early has made the beginning of that list. The closed window stops after 19 calls, so it must match the first 19 entries, which are 16 upright and 3 inverted ones. Likewise the rows of `everyWayOutRestoresTheDocument` compare with the first `calls` entries, and for a row with no calls both lists are empty.

The set-up dialog is the next gap. The full export types a description and a temperature, but leaves the sweep at its presets. A set-up that ignored typed ranges would still give the 32 calls that the test expects. I want rows that change theta, phi, the wavelengths and the order count, one at a time and then all together.

The numbers follow from the product already described beside `kCount`: wavelengths times theta times phi times alpha. With a phi increment of 45 the phi values are 0, 45 and 90, so a pass has 2 x 1 x 3 x 2 = 12 points and the question must name 24 calls. If the typed increment were ignored, it would name 32. With all fields changed there are 3 wavelengths, 2 thetas, 3 phi and 2 alpha, which gives 36 points a pass.

The wavelength row needs some care. A range from 1 to 1.2 by 0.1 could lose or gain its last point, because 1 + 0.1 + 0.1 is slightly more than 1.2 in double arithmetic. I use 1 to 1.5 by 0.25 instead, where every value is exact in binary and there are clearly three points.

These rows need the count question with different numbers, while `kCount` is one literal for 32 calls. I build the question from a number and keep `kCount` as the case of two passes with 16 points each. The text itself stays the same character for character, including its spelling. The question about the inverted grating is spelled out in three tests, and the loop that collects the message texts is repeated there too. The new tests need both, so I give each one definition and let the old tests use them.

The rows for early exits compare the messages and check that no file exists, but they do not check whether the file dialog appears. An export that asks for a file after STOP and then gets Cancel would leave the same messages and no file. The file belongs after two whole passes, so I expect exactly one dialog when 32 calls were made and the incomplete message is not among the expected ones, and none otherwise. The solver failure in the second pass shows why the call count alone is not enough: it also makes 32 calls, but it must end without the dialog.

The last case is an export after an abandoned one. Cancel at the inverted question leaves a finished first pass behind, and the next export must start from the upright grating again. I clear the recorded calls and messages between the two exports, so that the second is judged by itself. It must solve both passes in full, show the usual three messages and write a file with the user's superstrate as side 1 and the closing SAVE-DATA line.

What remains to be checked is that no closing call reaches the fake without a layer vector, because the fake copies the recorded places for those calls too. The window test relies on call 16 being the first point of the second pass, so there is probably no closing call in these sweeps, which write no field file. The grating, the preset sweep and the existing expectations stay in place, and the new comparisons only add to them.

@@ -54,6 +54,9 @@
     view = qobject_cast<CRunTabView*>(frame->TabView(CMainFrame::TAB_RUN));
     frame->ActivateTab(CMainFrame::TAB_RUN);
     view->SetSolver(&solver);
+    // Each call records the head of the layer vector: thickness, block count less one and a 0 for
+    // each of the two layers.
+    solver.vecSize = 6;
     // The two media differ in both entry (0, n = 1, and 2, n = 1.5) and update flag (1 and 0), so
     // Restored notices an exchange of either one that was not undone.
     doc->m_propSuperstrate = CRefractiveIndexProp(MODEL_CONSTANT, 0, 1);
@@ -117,6 +120,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->TraceProActive(), 20000);
   }
 
+  // What each point was given to solve, in the order of the calls: the index of the medium of
+  // incidence, then "thickness x blocks" of the layers from the substrate up, then the orders on
+  // each side. Numbers have six digits, so a rounding error in a thickness makes no difference.
+  QStringList Solved() const {
+    QStringList out;
+    for (const auto& c : solver.PointCalls()) {
+      QString text = QString::number(c.args.dSuperN);
+      for (std::size_t i = 0; i + 2 < c.vec.size(); i += 3)
+        text += QString(" %1x%2").arg(QString::number(c.vec[i])).arg(int(c.vec[i + 1]) + 1);
+      text += QString(" m%1").arg(c.args.nOrder);
+      out << text;
+    }
+    return out;
+  }
+
   QPointer<CMainFrame> frame;
   CNimbrelV50Doc* doc = nullptr;
   CRunTabView* view = nullptr;
@@ -136,9 +154,39 @@
   return s.str();
 }
 
+// The question before the first pass; calls counts the points of both passes.
+QString CountQuestion(int calls) {
+  return QString("This RUN will generate %1 calls to core solver.\nDo you want to preceed?")
+      .arg(calls);
+}
+
+// The question between the two passes.
+const char* kInvert =
+    "TracePro 1-sided efficiencies evaluated, proceed with 'inverted grating'?";
+
 // 2 wavelengths (1.0, 1.1) x 1 theta x 4 phi (0, 30, 60, 90) x 2 alpha = 16 points a pass, 32 for
-// both. Changing the sweep in Form changes this text and the call numbers used below.
-const char* kCount = "This RUN will generate 32 calls to core solver.\nDo you want to preceed?";
+// both. Changing the sweep in Form changes these two and the call numbers used below.
+const int kPerPass = 16;
+const QString kCount = CountQuestion(2 * kPerPass);
+
+// What Form::Solved gives for two whole passes: the first with the grating as Form defines it, the
+// second with it upside down, that is with the media exchanged and the layers in reverse order.
+// An export that ends early has made the first calls of this list.
+QStringList BothPasses(int perPass, int orders) {
+  const QString upright = QString("1 0.5x2 0.2x1 m%1").arg(orders);
+  const QString inverted = QString("1.5 0.2x1 0.5x2 m%1").arg(orders);
+  QStringList out;
+  for (int i = 0; i < perPass; ++i) out << upright;
+  for (int i = 0; i < perPass; ++i) out << inverted;
+  return out;
+}
+
+// The texts of the message boxes in the order they came.
+QStringList Texts(const kit::RecordingServices& rec) {
+  QStringList texts;
+  for (const auto& m : rec.messages) texts << QString::fromStdString(m.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -318,15 +366,14 @@
     QCOMPARE(form.solver.PointCalls().size(), size_t(32));
     QCOMPARE(superN.front(), 1.0);
     QCOMPARE(superN.back(), 1.5);
+    // The same holds for every point between them, and the second pass has the layers reversed.
+    QCOMPARE(form.Solved(), BothPasses(kPerPass, 1));
     // The sweep stays as the set-up wrote it.
     QCOMPARE(form.doc->m_bVaryBeta + form.doc->m_bVaryOrders, 0);
     QCOMPARE(form.doc->m_bVaryAlpha, 1);
     QVERIFY(form.view->m_checkVary[sweep::kAlpha]->isChecked());
-    QStringList texts;
-    for (const auto& m : rec.messages) texts << QString::fromStdString(m.text);
-    QCOMPARE(texts, (QStringList{kCount,
-                                 "TracePro 1-sided efficiencies evaluated, proceed with 'inverted grating'?",
-                                 "TracePro run complete, releasing arrays"}));
+    QCOMPARE(Texts(rec),
+             (QStringList{kCount, kInvert, "TracePro run complete, releasing arrays"}));
     QCOMPARE(rec.fileDialogs.size(), size_t(1));
     QCOMPARE(QString::fromStdString(rec.fileDialogs[0].title), QString("Create File for Property Data"));
     QCOMPARE(QString::fromStdString(rec.fileDialogs[0].filter),
@@ -349,6 +396,53 @@
     QCOMPARE(text.substr(text.size() - 11), std::string("SAVE-DATA\r\n"));
     // The Run tab takes its clicks again.
     QVERIFY(!form.view->IsRunning());
+  }
+
+  // The sweep typed into the set-up, not the one it was preset with, is counted in the question
+  // and solved in both passes. The preset has 2 wavelengths, 1 theta and 4 phi; alpha always has
+  // 2 values.
+  void typedSweepIsSolvedInBothPasses_data() {
+    QTest::addColumn<QString>("thetaStop");
+    QTest::addColumn<QString>("thetaInc");
+    QTest::addColumn<QString>("phiInc");
+    QTest::addColumn<QString>("lambdaStop");
+    QTest::addColumn<QString>("lambdaInc");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<int>("perPass");  // wavelengths x theta x phi x alpha
+    QTest::newRow("theta 10, 20") << "20" << "10" << "30" << "1.1" << "0.1" << 1 << 2 * 2 * 4 * 2;
+    QTest::newRow("phi 0, 45, 90") << "10" << "1" << "45" << "1.1" << "0.1" << 1 << 2 * 1 * 3 * 2;
+    // Steps of 0.25 are exact in binary, so the last wavelength cannot be lost to rounding.
+    QTest::newRow("wavelength 1, 1.25, 1.5")
+        << "10" << "1" << "30" << "1.5" << "0.25" << 1 << 3 * 1 * 4 * 2;
+    QTest::newRow("orders 3") << "10" << "1" << "30" << "1.1" << "0.1" << 3 << 2 * 1 * 4 * 2;
+    QTest::newRow("all together") << "20" << "10" << "45" << "1.5" << "0.25" << 2 << 3 * 2 * 3 * 2;
+  }
+  void typedSweepIsSolvedInBothPasses() {
+    QFETCH(QString, thetaStop);
+    QFETCH(QString, thetaInc);
+    QFETCH(QString, phiInc);
+    QFETCH(QString, lambdaStop);
+    QFETCH(QString, lambdaInc);
+    QFETCH(int, orders);
+    QFETCH(int, perPass);
+    kit::RecordingServices rec;
+    Form form(fx);
+    // No file is queued, so the file dialog is cancelled after the second pass.
+    rec.AnswerNext(kit::IDOK);
+    rec.AnswerNext(kit::IDOK);
+    form.Export([&](CTraceProDialog* d) {
+      d->m_edit[CTraceProDialog::ThetaStop]->setText(thetaStop);
+      d->m_edit[CTraceProDialog::ThetaInc]->setText(thetaInc);
+      d->m_edit[CTraceProDialog::PhiInc]->setText(phiInc);
+      d->m_edit[CTraceProDialog::LambdaStop]->setText(lambdaStop);
+      d->m_edit[CTraceProDialog::LambdaInc]->setText(lambdaInc);
+      d->m_edit[CTraceProDialog::Orders]->setText(QString::number(orders));
+      ClickOK(d);
+    });
+    QVERIFY(form.Restored());
+    QCOMPARE(Texts(rec), (QStringList{CountQuestion(2 * perPass), kInvert}));
+    QCOMPARE(form.Solved(), BothPasses(perPass, orders));
+    QCOMPARE(rec.fileDialogs.size(), size_t(1));
   }
 
   // From the set-up to the end the window is held as during a run: typing and closing
@@ -396,15 +490,15 @@
     QVERIFY(keptOpen);
     QVERIFY(form.Restored());
     QCOMPARE(int(form.solver.PointCalls().size()), 19);
+    // Neither the typing nor the refused close changed what the second pass solves.
+    QCOMPARE(form.Solved(), BothPasses(kPerPass, 1).mid(0, 19));
     // The export ended quietly; then the window asked to close (from a zero-delay timer
     // once the export has ended), and the document asked about its changes (Cancel: the
     // window stays).
     QTRY_COMPARE(int(rec.messages.size()), 5);
-    QStringList texts;
-    for (const auto& m : rec.messages) texts << QString::fromStdString(m.text);
-    QCOMPARE(texts.mid(0, 4), (QStringList{kCount,
-                                           "TracePro 1-sided efficiencies evaluated, proceed with 'inverted grating'?",
-                                           CRunGuard::kCloseQuestion, CRunGuard::kCloseQuestion}));
+    const QStringList texts = Texts(rec);
+    QCOMPARE(texts.mid(0, 4), (QStringList{kCount, kInvert, CRunGuard::kCloseQuestion,
+                                           CRunGuard::kCloseQuestion}));
     QVERIFY(texts[4].startsWith("Save changes"));
     QVERIFY(rec.fileDialogs.empty());
     QVERIFY(form.frame);
@@ -420,7 +514,7 @@
     QTest::addColumn<QString>("file");     // "": Cancel; "-": unwritable
     QTest::addColumn<int>("calls");
     QTest::addColumn<QStringList>("messages");
-    const QString invert = "TracePro 1-sided efficiencies evaluated, proceed with 'inverted grating'?";
+    const QString invert = kInvert;
     const QString incomplete = tracepro::kIncompleteMessage;
     QTest::newRow("count Cancel") << kit::IDCANCEL << 0 << -1 << "" << 0 << QStringList{kCount};
     QTest::newRow("inverted Cancel") << kit::IDOK << kit::IDCANCEL << -1 << "" << 16
@@ -465,9 +559,13 @@
     form.Export(ClickOK);
     QVERIFY(form.Restored());
     QCOMPARE(int(form.solver.PointCalls().size()), calls);
-    QStringList texts;
-    for (const auto& m : rec.messages) texts << QString::fromStdString(m.text);
-    QCOMPARE(texts, messages);
+    QCOMPARE(form.Solved(), BothPasses(kPerPass, 1).mid(0, calls));
+    QCOMPARE(Texts(rec), messages);
+    // The file is asked for once after two whole passes, and not at all after any other end. A
+    // failed point in the second pass also makes all 32 calls, but leaves the pass incomplete.
+    const bool bothComplete =
+        calls == 2 * kPerPass && !messages.contains(QString(tracepro::kIncompleteMessage));
+    QCOMPARE(int(rec.fileDialogs.size()), bothComplete ? 1 : 0);
     QVERIFY(!std::filesystem::exists(m_path));
     // The Run tab is free again: a plain run starts.
     form.view->OnRun();
@@ -476,6 +574,35 @@
     QCOMPARE(form.view->LastRun().bTracePro, false);
   }
 
+  // An export given up between the passes leaves nothing behind that the next one would go on
+  // from: the next one solves both passes from the upright grating and writes its file.
+  void exportAfterAnAbandonedOneStartsOver() {
+    kit::RecordingServices rec;
+    Form form(fx);
+    rec.AnswerNext(kit::IDOK);
+    rec.AnswerNext(kit::IDCANCEL);  // no inverted grating
+    form.Export(ClickOK);
+    QVERIFY(form.Restored());
+    QCOMPARE(form.Solved(), BothPasses(kPerPass, 1).mid(0, kPerPass));
+    QVERIFY(rec.fileDialogs.empty());
+
+    // Only the second export is recorded from here on.
+    form.solver.calls.clear();
+    rec.Clear();
+    rec.AnswerNext(kit::IDOK);
+    rec.AnswerNext(kit::IDOK);
+    rec.AnswerNextFile(m_path);
+    form.Export(ClickOK);
+    QVERIFY(form.Restored());
+    QCOMPARE(form.Solved(), BothPasses(kPerPass, 1));
+    QCOMPARE(Texts(rec),
+             (QStringList{kCount, kInvert, "TracePro run complete, releasing arrays"}));
+    const std::string text = ReadFile(m_path);
+    QVERIFY(text.find("MaterialProperty_Side1\tOnes\r\n") != std::string::npos);
+    // The find above has shown that the text is longer than the 11 characters compared here.
+    QCOMPARE(text.substr(text.size() - 11), std::string("SAVE-DATA\r\n"));
+  }
+
  private:
   AppFixture fx;
   std::string m_path;
